Reading the waiting job files repeats itself. recordPendingJobs and pendingJobCount each spell out the same folder listing, with the same name pattern, filter and sort order, so a change to one could leave the count and the replay disagreeing about which files are waiting jobs. readPending also mixes opening the file with judging its JSON, and sets the same rejection text in two places.

Please have the listing and the rejection text each stated once, and keep file access apart from the JSON checks. Reports, counts, problem texts and the file format must stay as they are.

Two functions here need the same list of files. recordPendingJobs and pendingJobCount both build a QDir from pendingRecordsFolder, and both call entryList with the pattern Auftrag-*.json, QDir::Files and QDir::Name. They then turn each name into a path with folder.filePath. Nothing ties the two copies together. If somebody adjusts the pattern in one of them, the count and the replay cover different files, and no compiler notices.

The second awkward spot is readPending. It opens the file, reads up to kMaxPendingBytes, parses the text and then checks the content. The checks have two rejection exits, one for the job as a whole and one for a bad entry under files. Each exit assigns the text "not a waiting job" before it returns std::nullopt. A third check would need the same assignment again, and forgetting it would leave the caller with an empty reason.

For the listing I add pendingFilePaths, which takes the client data folder and returns ready paths in name order. Returning paths instead of names means that neither caller needs a QDir afterwards. The helper goes into the unnamed namespace, because it only serves the two functions of this file. It can call pendingRecordsFolder there, since the header already declares that function.

For the reading I split the function by its two concerns. pendingFromJson takes the bytes and answers with a PendingFile or with nothing, and it does not know about error texts. readPending keeps the open, the size limit and the error parameter, and it sets "not a waiting job" in one place whenever pendingFromJson gives nothing. The text of a failed open still comes from file.errorString(), so the two kinds of failure stay distinguishable in the problems list.

I also consider one function that reads all waiting jobs of a database into a list, which both callers would then use. That would remove a little more repetition, but it would parse every file before the first one is recorded. Today each file is read just before its turn, and the comment after the read says that another process may have recorded and removed it a moment ago. Reading early would widen that window and hold all the rows in memory at once. A list of paths keeps the reading lazy, because the names are already collected before the loop starts today.

The early return in recordPendingJobs needs some care, because it asks folder.exists() and the QDir goes away. I test whether the list of paths is empty instead. A missing folder gives an empty entryList, so that case still returns an empty report. The new test also catches a folder that exists but holds no waiting file, where the present code goes on to create the JobStore and the BusyWait and then loops zero times. The report is empty either way. Skipping the BusyWait is harmless as well, since it only changes the lock wait while it lives and the usual wait returns afterwards. The one difference in order is that the folder is now listed before db.isOpen() is asked, which costs a directory read when the database is closed and changes no result.

Take a folder whose only content is notes.txt, with the database open. Under the present lines folder.exists() is true, the store and the wait are set up, entryList returns no names and the report comes back empty. Under the new lines pendingFilePaths returns an empty list and the function returns the same empty report at once. pendingJobCount gives 0 for this folder before and after.

Now take a file Auftrag-7-ab12cd34.json whose JSON parses but has jobNumber 0. Today readPending reaches the combined condition, sets "not a waiting job" and returns nothing. With the split, pendingFromJson returns nothing at the same condition and readPending sets the same text. If the number is 7 but one entry under files is malformed, the inner check rejects the whole job, again with the same text. A file beyond kMaxPendingBytes is still read only in part, so its JSON fails to parse and it takes the same route; I move the comment about this to the read in readPending, where the limit is applied.

Callers outside this file should notice nothing, because the signatures of the public functions stay as they are. The sending code and the startup code use the report's lists to build their status lines, and those lists are filled from the same files in the same name order. The introductory comment at the top speaks of readPending working with the two JSON helpers, which no longer describes the route, so I reword that sentence to name pendingFromJson.

Since no result should differ, the existing tests are the main safeguard. If I wanted to pin more, I would put one valid file, one with jobNumber 0 and one with a malformed entry under files into the same folder. The count should be 1, and a replay into the matching database should record that one job and list the other two as problems with "not a waiting job". A second check worth having is an existing folder without any waiting file, which should give an empty report and a count of 0.

@@ -1,7 +1,7 @@
 /*
  * Keeps each job whose record could not be committed as a JSON file in the waiting folder, and
  * replays those files into the database later. keepPendingRecord writes a file, and readPending
- * with the two JSON helpers turns it back into JobRows. recordPendingJobs and pendingJobCount walk
+ * turns it back into JobRows through pendingFromJson. recordPendingJobs and pendingJobCount walk
  * the Auftrag-*.json files and match each one to a database through databaseIdentity. A replayed
  * file is removed through dropPendingRecord, which a job's own send also calls. The text functions
  * build the German messages about these jobs.
@@ -64,16 +64,10 @@
     JobRows rows;
 };
 
-std::optional<PendingFile> readPending(const QString& path, QString* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return std::nullopt;
-    }
+// Gives nothing when the text is not a waiting job as keepPendingRecord writes it.
+std::optional<PendingFile> pendingFromJson(const QByteArray& json) {
     QJsonParseError parseError;
-    // A file larger than kMaxPendingBytes is read only in part, so its JSON fails to parse and the
-    // file is rejected below.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.read(kMaxPendingBytes), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     const QJsonObject o = doc.object();
     PendingFile out;
     out.databasePath = o.value(QStringLiteral("database")).toString();
@@ -83,7 +77,6 @@
     // file, an empty database or a malformed job list.
     if (parseError.error != QJsonParseError::NoError || out.databasePath.isEmpty() ||
         out.rows.jobNumber == 0 || !job) {
-        *error = QStringLiteral("not a waiting job");
         return std::nullopt;
     }
     out.rows.job = *job;
@@ -91,12 +84,34 @@
     // bad entry rejects the whole job.
     for (const QJsonValue& f : o.value(QStringLiteral("files")).toArray()) {
         const auto values = valuesFromJson(f);
-        if (!values) {
-            *error = QStringLiteral("not a waiting job");
+        if (!values)
             return std::nullopt;
-        }
         out.rows.files << *values;
     }
+    return out;
+}
+
+std::optional<PendingFile> readPending(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    // A file larger than kMaxPendingBytes is read only in part, so its JSON fails to parse and the
+    // file is rejected.
+    auto pending = pendingFromJson(file.read(kMaxPendingBytes));
+    if (!pending)
+        *error = QStringLiteral("not a waiting job");
+    return pending;
+}
+
+// The paths of the waiting jobs' files in name order. A missing folder lists nothing.
+QStringList pendingFilePaths(const QString& clientDataFolder) {
+    const QDir folder(pendingRecordsFolder(clientDataFolder));
+    QStringList out;
+    for (const QString& name :
+         folder.entryList({QStringLiteral("Auftrag-*.json")}, QDir::Files, QDir::Name))
+        out << folder.filePath(name);
     return out;
 }
 
@@ -141,18 +156,16 @@
 PendingReport recordPendingJobs(const Database& db, const QString& clientDataFolder,
                                 int busyWaitMs) {
     PendingReport report;
-    const QDir folder(pendingRecordsFolder(clientDataFolder));
-    // Without the folder nothing has waited yet, and without an open database nothing can be
-    // recorded, so either case returns an empty report.
-    if (!folder.exists() || !db.isOpen())
+    const QStringList filePaths = pendingFilePaths(clientDataFolder);
+    // Without a file nothing waits, and without an open database nothing can be recorded, so
+    // either case returns an empty report.
+    if (filePaths.isEmpty() || !db.isOpen())
         return report;
     const QString databaseKey = databaseIdentity(db.path());
     const JobStore store(db);
     const BusyWait wait(db, busyWaitMs);
     bool refused = false;
-    for (const QString& name :
-         folder.entryList({QStringLiteral("Auftrag-*.json")}, QDir::Files, QDir::Name)) {
-        const QString path = folder.filePath(name);
+    for (const QString& path : filePaths) {
         QString error;
         const auto pending = readPending(path, &error);
         if (!pending) {
@@ -203,13 +216,11 @@
 // Every matching file is parsed on each call. A missing folder lists nothing and gives 0, and
 // unreadable files are not counted.
 int pendingJobCount(const QString& clientDataFolder, const QString& databank) {
-    const QDir folder(pendingRecordsFolder(clientDataFolder));
     const QString databaseKey = databaseIdentity(databank);
     int count = 0;
-    for (const QString& name :
-         folder.entryList({QStringLiteral("Auftrag-*.json")}, QDir::Files, QDir::Name)) {
+    for (const QString& path : pendingFilePaths(clientDataFolder)) {
         QString error;
-        const auto pending = readPending(folder.filePath(name), &error);
+        const auto pending = readPending(path, &error);
         if (pending && databaseIdentity(pending->databasePath) == databaseKey)
             ++count;
     }
